BuildSpectrum merges lines of equal mass while it is also scaling and appending them, so it has to re-read and patch points already in the spectrum. Simplify this so that merging and scaling are separate and easy to check, with the resulting spectrum unchanged.

After the sort, the last loop of BuildSpectrum does three jobs at once: it computes the percentage, decides whether the line repeats the mass of the previous point, and either raises that point's Intensity or appends a new one. The merge rule, which is to keep the larger intensity per mass, is therefore applied to percentages inside the output record. It also depends on a stable sort whose stated purpose includes keeping lines of one mass in cell order, although a maximum does not depend on that order.

The merge fits better on kept, before anything is written to spectrum. If the sort orders by mass and, within one mass, by descending intensity, the first line of each mass is the one to keep, and std::unique with a comparison on mass drops the others. The final loop then only scales and appends. Merging inside the filter loop would need a lookup by mass, whereas the sort already brings equal masses together. Since the comparison now settles the order within a mass, std::sort is enough: lines it still treats as equal have the same mass and intensity.

The values stay the same. Merging never discards the overall maximum, so largest does not change, and scaling by a positive factor preserves order, so the percentage of the larger intensity equals the larger of the two percentages. The filter lets through only masses of at least 1 and intensities above 0, which also excludes NaN, so the comparison is a valid ordering. An empty kept still yields no points.

Take the lines 43:50, 41:200, 43:80. Today the loop appends mass 41 at 100, appends mass 43 at 25, then raises that point to 40. With the new order, kept becomes 41:200, 43:80, and the loop appends 100 and 40 directly. A test should pin this down with the larger duplicate both before and after the smaller one, and with two identical lines, which must give a single point.

@@ -93,8 +93,12 @@
     for (const SpectrumLine& l : lines)
         if (l.mass >= 1 && l.intensity > 0)
             kept.push_back(l);
-    // Stable, so lines of one mass keep their cell order and sit side by side for the merge below.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.mass < b.mass; });
+    // Within one mass the largest intensity comes first, so unique keeps exactly that line of each mass.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.mass != b.mass ? a.mass < b.mass : a.intensity > b.intensity;
+    });
+    kept.erase(std::unique(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.mass == b.mass; }),
+               kept.end());
     spectrum.Clear();
     // Every kept intensity is above 0, so largest is positive whenever the loop below runs and the
     // division is defined.
@@ -102,14 +106,8 @@
     for (const SpectrumLine& l : kept)
         largest = std::max(largest, l.intensity);
     spectrum.Points().reserve(kept.size());
-    for (const SpectrumLine& l : kept) {
-        const double percent = l.intensity * 100 / largest;
-        auto& points = spectrum.Points();
-        if (!points.empty() && points.back().Mass == l.mass)
-            points.back().Intensity = std::max(points.back().Intensity, percent);
-        else
-            spectrum.Append(CLibraryMassSpectrumPoint(l.mass, percent));
-    }
+    for (const SpectrumLine& l : kept)
+        spectrum.Append(CLibraryMassSpectrumPoint(l.mass, l.intensity * 100 / largest));
     spectrum.ApplyWeighting();
 }
 
